The scene command tests never recall the next or previous scene, so a recall that went by scene number, or wrapped round at an end of the list, would go unnoticed. Cover both directions in a list whose order differs from its numbering, including the refusals at both ends.

The test class already has slots for a fade stopped by a drag and for hostile scene sections, but none for stepping through the list. ControllerCore offers recallNeighbourScene, where a step of 1 means next and -1 means previous, counted from the current scene. An operator running a show probably relies on it more than on explicit numbers, so a wrong neighbour would send the wrong levels to the amplifiers.

The project from showProject holds just scene 1, which cannot tell list order from number order. I therefore put a copy numbered 7 in front of it and give its FOH group volume 40, whereas scene 1 sets 120. Writing this project to a file of its own is better than calling storeScene on an open core. A freshly opened project has no current scene, so the first step forward also shows where the walk begins, and I need not assume anything about what storing does to the current scene.

With the order 7, 1, the first step of 1 must recall scene 7 and leave FOH at 40. The next step of 1 must recall scene 1 and leave FOH at 120. An implementation that looked for the next higher number would start at scene 1 instead, and the first comparison would fail. Today such a mistake meets no check in these tests.

The ends matter as much as the middle. A third step of 1 must return false with scene 1 still current and FOH still at 120, so wrapping round to 7 would be caught. Stepping back by -1 recalls scene 7, and one more -1 is refused in the same way. I compare the return value, the current scene and the group's volume after every step, because a refusal that still moved a fader would be as harmful as a wrong recall. I leave the event log out, since its wording is a separate concern from which scene is chosen.

@@ -94,6 +94,7 @@
     void fadeTravelsInSteadySteps_data();
     void fadeTravelsInSteadySteps();
     void fadeStopsWhenAFaderIsDragged();
+    void neighbourRecallFollowsTheList();
     void hostileSceneSectionsLoadWithWarnings();
     void scenesAndMarksSurviveASave();
     void recallReachesTheAmplifiers();
@@ -464,6 +465,30 @@
     QVERIFY(core->sceneModified());
 }
 
+// Next and previous go by the operator's order, not by number, and stop at both ends.
+void tst_SceneCommands::neighbourRecallFollowsTheList()
+{
+    Project project = showProject();
+    Scene opening = project.scenes.first();
+    opening.number = 7;
+    opening.name = u"Opening"_s;
+    opening.groups.first().state = state(40, 0, 50, GroupMute::Muted);
+    project.scenes.prepend(opening);
+    QVERIFY(saveProjectFile(m_folder.filePath(u"ordered.amp"_s), project));
+
+    const auto core = idleCore(u"ordered.amp"_s);
+    QVERIFY(core);
+    const GroupId foh = core->groupNamed(u"FOH"_s);
+    struct Step { int by; bool recalled; int scene; int volume; };
+    // No scene is current at first, so next starts at the top of the list.
+    for (const Step &step : {Step{1, true, 7, 40}, Step{1, true, 1, 120}, Step{1, false, 1, 120},
+                             Step{-1, true, 7, 40}, Step{-1, false, 7, 40}}) {
+        QCOMPARE(core->recallNeighbourScene(step.by, CommandSource::window()), step.recalled);
+        QCOMPARE(core->currentScene(), step.scene);
+        QCOMPARE(core->group(foh)->volumeA, step.volume);
+    }
+}
+
 // Each way a scene section is hostile is read in the project's own tests;
 // here the warnings reach the event log and the rest loads.
 void tst_SceneCommands::hostileSceneSectionsLoadWithWarnings()
